The test for picked colours writes out the same gesture and wait each time it clicks the picture, and only the first copy explains why a drag stands for a click. State that gesture and its explanation once, so that each sampling step reads as a click at a point. The checks and the input sent must stay as they are.

The picked-colours test clicks the picture three times, at (30, 30), (40, 30) and (50, 30). Each time it calls `w.drag` with the same `QPointF` as start and end, and then `w.settle()`. The comment that explains this idiom stands above the first pair only. A reader who starts at the second or third pair has to compare the two points to see that no real drag is meant. Someone who adds another sampling step could also forget `settle()` and read `mixer.points` too early.

I put the pair into a small helper, `clickPicture`, next to the file's other gesture helpers, and move the explanation there. The point is then written once per click, so start and end cannot drift apart by a typing mistake. I considered a plain `QTest::mouseClick` on the canvas instead, but that would need the conversion from document to view points that the window fixture's `drag` already does. It would also drop the mouse moves that `drag` sends between press and release, so the test would exercise different input. Keeping `drag` inside the helper avoids both.

For the second click, the present lines call `w.drag(QPointF(40, 30), QPointF(40, 30))` and then settle. With the helper, `clickPicture(w, QPointF(40, 30))` passes `at` as both arguments and settles afterwards, so the canvas gets the same events in the same order and the list still has to hold one colour. The third click at (50, 30) works the same way, and the list must then hold two.

The helper contains no assertion, so a failure is still reported on the line in the test that checks the result. The window can be taken by const reference, because `drag` and `settle` are both const members. No new case is needed: the existing size and selection checks after the first and third clicks already show whether the gesture reached the edit and whether its work had finished.

@@ -65,6 +65,14 @@
 // whatever value was set before.
 void doubleClickKnob(CameraRawSlider& slider) {
   QTest::mouseDClick(&slider, Qt::LeftButton, {}, slider.knobCentre().toPoint());
+}
+
+// Clicks the picture at document point `at`. A drag whose start and end are the same point stands
+// for the click. Settling lets the edit finish its pending work before the caller reads the list
+// of picked colours.
+void clickPicture(const RawPanelWindow& w, QPointF at) {
+  w.drag(at, at);
+  w.settle();
 }
 
 // Walks one window through the HSL page, so the steps depend on their order: a later expected
@@ -176,16 +184,12 @@
   // Arm the eyedropper and click the picture: the first colour.
   QTest::mouseClick(&panel->pointColorEyedropper(), Qt::LeftButton);
   ASSERT_TRUE(w.edit()->samplesPointColor);
-  // A drag whose start and end are the same point stands for a click on the picture. Settling lets
-  // the edit finish its pending work before the list is read.
-  w.drag(QPointF(30, 30), QPointF(30, 30));
-  w.settle();
+  clickPicture(w, QPointF(30, 30));
   ASSERT_EQ(w.raw().mixer.points.size(), 1u);
   EXPECT_TRUE(panel->pointColorRows().isVisible());
   EXPECT_TRUE(panel->pointSwatch(0).isSelected());
   // A second click re-samples it; "+" then a click appends a second colour.
-  w.drag(QPointF(40, 30), QPointF(40, 30));
-  w.settle();
+  clickPicture(w, QPointF(40, 30));
   EXPECT_EQ(w.raw().mixer.points.size(), 1u);
   ASSERT_TRUE(panel->addPointSwatch().isVisible());
   QTest::mouseClick(&panel->addPointSwatch(), Qt::LeftButton);
@@ -195,8 +199,7 @@
   EXPECT_EQ(w.edit()->cameraRawPointIndex, 1);
   EXPECT_TRUE(panel->addPointSwatch().isSelected());
   EXPECT_FALSE(panel->pointColorRows().isVisible()) << "nothing selected to edit yet";
-  w.drag(QPointF(50, 30), QPointF(50, 30));
-  w.settle();
+  clickPicture(w, QPointF(50, 30));
   ASSERT_EQ(w.raw().mixer.points.size(), 2u);
   EXPECT_EQ(w.edit()->cameraRawPointIndex, 1);
   EXPECT_TRUE(panel->pointSwatch(1).isSelected());
